In the peak chart, no single value stands for a peak. Its m/z, its relative intensity and the two printed texts live in parallel lists joined through a sorted index, and `peak_chart` checks the table, sorts it and places the marks in one long body. `decimal_text` also takes a number apart and reassembles it digit by digit, although the standard library can print both notations. Rework this part so that reading the peaks, printing their numbers and drawing one peak can each be understood separately. The charts, printed numbers, failures and their order must stay exactly as they are.

The difficulty in `peak_chart` is that a peak exists only as an index. `number_column` returns a `NumberColumn` with `values` and `texts`. The function calls it twice, fills `order` with `std::iota` and sorts those indices by m/z. In the loop, `pos` is the place on the axis and `i` is the table row, and the body must use the right one each time. Swapping them would compile and would label the wrong bar.

The same function also decides whether there is anything to draw, throws the two messages for a table without columns or without rows, sorts, tracks the tallest value, and builds a bar, a tick and a text per peak. Anyone who wants to adjust the label above a peak has to read past all of that first. I want the table handling to end before any drawing starts, and the drawing to receive finished peaks.

I therefore pair each number with its printed text in a small struct, `PrintedNumber`, and make a `Peak` from two of these, `mz` and `relative`. Once a peak is one value, sorting moves its four parts together and the index list has no purpose. The loop then has a single counter, which is the axis position.

`number_column` stays a function over a whole column, because the choice between whole numbers and decimals depends on every cell in it. If one m/z cell reads 153.05, a neighbouring cell written 85 has to print as 85.0. Reading row by row straight into a `Peak` would need a second pass over two separate flags, so I keep the column as the unit of reading and only change what it returns.

Reading by column also preserves which failure comes first. Today the m/z column is read completely before the relative intensities. If the first row has a bad relative intensity and the second row a bad m/z, the error names the m/z value. A row-wise reader would report the relative intensity instead. The new `read_peaks` calls `number_column` for m/z first and then for relative intensity, so the same value is named.

The separate `written` list in `number_column` can go. Each cell's original text can sit in `text` until the loop ends, when `all_whole` is known, and a second loop replaces it with the output of `whole_text` or `decimal_text`. Both functions get the same inputs as before, since the cell text is still in place when `whole_text` reads it.

`read_peaks` takes over the two emptiness checks with their messages unchanged, joins the columns and sorts. The sort has to remain `std::stable_sort`: two peaks with equal m/z currently keep their row order, and a plain sort could exchange their bars and labels. In `peak_chart`, `check_before_drawing` still runs first, then the table is read, and `start_figure` comes after that, so a refused image size still wins over a bad table and a bad table over anything `start_figure` rejects.

As an example, take a table with m/z cells 153.05 and 85 and relative intensities 20 and 100. The present lines give `order` the values 1, 0. The first bar is at 0 with height 100, its tick reads 85.0 and its text reads 100; the second is at 1 with height 20, tick 153.05 and text 20. Under the new lines the sorted list holds the 85 peak followed by the 153.05 peak, and drawing them at 0 and 1 gives the same bars, ticks and texts. The tallest value is 100 either way, so `axis_top` returns 110.

`decimal_text` is the other part that costs more to read than it should. It prints the number in scientific notation, finds the exponent, collects the digits, and then rebuilds the fixed or exponent form through four branches. `std::to_chars` already writes the shortest text that reads back to the same value in either notation, and its exponent has a sign and at least two digits, which is exactly what the last steps rebuild by hand. What remains for this function is to choose the notation and to add ".0" when a fixed result has no point.

The choice can be made on the value itself. The old test sends exponents below -4 or from 16 upwards to exponent notation, which corresponds to a magnitude below 1e-4 or at least 1e16. Because the shortest digits read back to the same double, a value just below 1e-4 never prints as 1e-04, so comparing magnitudes draws the line in the same place. Zero needs its own condition: its exponent is 0 and it prints as 0.0 today, but its magnitude is below 1e-4.

Tracing two values supports this. For 56 the present code gets 5.6e+01, collects the digits 56, and appends .0; the new code gets 56 in fixed form, finds no point and appends .0. For 0.00001 the present code rebuilds 1e-05 from its parts, and the new code receives 1e-05 directly. Large values below 1e16 deserve a thought too, because fixed notation may write the exact integer while the old code pads the shortest digits with zeros. Neighbouring doubles there are at most 2 apart, so both give the same digits. The 64-character buffer is ample for either form.

Drawing one peak becomes `add_peak`, which takes the plot area, the peak and its position. The bar width, the translucent blue, the label's offsets of 0.01 and 1 and its rotation of 40 degrees move over unchanged. The colour is built inside the function, so it is constructed once per peak; that is negligible beside the text each peak already creates, and it keeps everything about a peak's look together. I considered a shared helper for other charts, but these marks belong to this chart alone.

The tallest peak no longer needs a running variable in the drawing loop. `std::max_element` over the peaks finds it, and the list cannot be empty at that point because `read_peaks` refuses a table without rows. `axis_top` keeps its signature and its special cases for 100 and 1000. Of the includes, `<numeric>` and `<cstdlib>` lose their last use, `<cmath>` comes in for `std::abs` on a double, and `<utility>` for `std::move`.

Since no result changes, the tests that call `plotDB::peak_chart` and `respectDB::draw_peak` should pass as they stand. The points worth pinning, where they are not pinned already, are the ones this rework could disturb: an unsorted table with two equal m/z values, a column mixing 85 with 153.05, the decimals 0.0, 0.0001, 1e-05 and 1e+16, and a table with a bad cell in both columns, which must name the m/z value.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
-#include <numeric>
+#include <cmath>
+#include <utility>
 
 #include "charts/figure/chart_error.h"
 #include "charts/figure/image_file.h"
@@ -44,46 +44,35 @@
 // 56.0, 12.5, 0.0001, 1e-05, 1e+16.
 std::string decimal_text(double value) {
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string sci(buf, end);  // "-1.2345e+02"
-  const auto e_at = sci.find('e');
-  const int exponent = std::atoi(sci.c_str() + e_at + 1);
-  const bool negative = sci[0] == '-';
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < e_at; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  const int n = static_cast<int>(digits.size());
-  std::string out = negative ? "-" : "";
-  if (exponent < -4 || exponent >= 16) {
-    out += digits.substr(0, 1);
-    if (n > 1) out += "." + digits.substr(1);
-    const int magnitude = std::abs(exponent);
-    out += std::string(exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") +
-           std::to_string(magnitude);
-  } else if (exponent < 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else if (exponent + 1 >= n) {
-    out += digits + std::string(static_cast<std::size_t>(exponent + 1 - n), '0') + ".0";
-  } else {
-    out += digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
-  }
-  return out;
+  const double magnitude = std::abs(value);
+  const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format);
+  std::string text(buf, end);
+  if (fixed && text.find('.') == std::string::npos) text += ".0";
+  return text;
 }
 
-// One column of the peak table as numbers, and each as the chart prints it: whole numbers when
-// every cell of the column is written as one, decimals otherwise (56 then prints as 56.0).
-struct NumberColumn {
-  std::vector<double> values;
-  std::vector<std::string> texts;
+// A number of the peak table, and the text the chart prints it as.
+struct PrintedNumber {
+  double value = 0;
+  std::string text;
 };
 
-NumberColumn number_column(const ResultTable& peaks, const std::string& name,
-                           const std::string& accession) {
+// One peak of the table.
+struct Peak {
+  PrintedNumber mz;
+  PrintedNumber relative;
+};
+
+// One column of the peak table, in row order. It prints as whole numbers when every cell of
+// the column is written as one, as decimals otherwise (56 then prints as 56.0).
+std::vector<PrintedNumber> number_column(const ResultTable& peaks, const std::string& name,
+                                         const std::string& accession) {
   const auto column = peaks.find_column(name);
   if (!column) throw LayoutError(accession + ": the peak list has no column \"" + name + "\"");
-  NumberColumn out;
+  std::vector<PrintedNumber> out;
   bool all_whole = true;
-  std::vector<std::string> written;
   for (const auto& row : peaks.rows) {
     const std::string text = metaweave::cell_text(row[*column]);
     // "1e999" is written as a number but has no value to draw: refused like any non-number.
@@ -91,13 +80,26 @@
     if (!value)
       throw LayoutError(accession + ": the peak value \"" + text + "\" (" + name +
                         ") is not a number");
-    out.values.push_back(*value);
     all_whole = all_whole && written_whole(text);
-    written.push_back(text);
+    out.push_back({*value, text});
   }
-  for (std::size_t i = 0; i < written.size(); ++i)
-    out.texts.push_back(all_whole ? whole_text(written[i]) : decimal_text(out.values[i]));
+  for (PrintedNumber& number : out)
+    number.text = all_whole ? whole_text(number.text) : decimal_text(number.value);
   return out;
+}
+
+// The peaks of the table in ascending m/z order, those of equal m/z in row order; at least one.
+std::vector<Peak> read_peaks(const ResultTable& table, const std::string& accession) {
+  if (table.column_count() == 0) throw LayoutError(accession + ": no peak list");
+  if (table.row_count() == 0) throw LayoutError(accession + ": the peak list holds no peaks");
+  std::vector<PrintedNumber> mz = number_column(table, "m/z", accession);
+  std::vector<PrintedNumber> relative = number_column(table, "Relative intensity", accession);
+  std::vector<Peak> peaks;
+  for (std::size_t i = 0; i < mz.size(); ++i)
+    peaks.push_back({std::move(mz[i]), std::move(relative[i])});
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const Peak& a, const Peak& b) { return a.mz.value < b.mz.value; });
+  return peaks;
 }
 
 // The top of the intensity axis: a little above the tallest peak, the usual full scales of
@@ -108,48 +110,43 @@
   return tallest + 20;
 }
 
+// Draws one peak at `pos` of the category axis: its bar, its m/z value as the tick label and
+// its relative intensity as the text above the bar.
+void add_peak(Axes& ax, const Peak& peak, double pos) {
+  QColor blue(Qt::blue);
+  blue.setAlphaF(0.6);
+  // A thousandth of the spacing wide: each peak shows as the line of its outline.
+  ax.bars.push_back({pos, peak.relative.value, 0.001, blue, blue, 1.0});
+  ax.x.ticks.push_back({pos, peak.mz.text});
+  Text t;
+  t.text = peak.relative.text;
+  t.coords = Coords::data;
+  t.x = pos - 0.01;
+  t.y = peak.relative.value + 1;
+  t.ha = HAlign::left;
+  t.va = VAlign::bottom;
+  t.rotation = 40;
+  t.color = QColor(Qt::blue);
+  ax.texts.push_back(std::move(t));
+}
+
 }  // namespace
 
 Figure peak_chart(const PeakChartParams& p) {
   check_before_drawing(p.save, p.W_and_H, p.dpi);
-  if (p.peaks.column_count() == 0) throw LayoutError(p.accession + ": no peak list");
-  if (p.peaks.row_count() == 0) throw LayoutError(p.accession + ": the peak list holds no peaks");
-  const NumberColumn mz = number_column(p.peaks, "m/z", p.accession);
-  const NumberColumn relative = number_column(p.peaks, "Relative intensity", p.accession);
-
-  std::vector<std::size_t> order(mz.values.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return mz.values[a] < mz.values[b]; });
+  const auto peaks = read_peaks(p.peaks, p.accession);
 
   Figure fig = start_figure(p.style, p.W_and_H, p.dpi, p.transparent);
   Axes& ax = fig.axes.emplace_back();
   ax.grid = fig.style.grid;
-  QColor blue(Qt::blue);
-  blue.setAlphaF(0.6);
-  double tallest = relative.values[order.front()];
-  for (std::size_t pos = 0; pos < order.size(); ++pos) {
-    const std::size_t i = order[pos];
-    const double x = static_cast<double>(pos);
-    const double height = relative.values[i];
-    tallest = std::max(tallest, height);
-    // A thousandth of the spacing wide: each peak shows as the line of its outline.
-    ax.bars.push_back({x, height, 0.001, blue, blue, 1.0});
-    ax.x.ticks.push_back({x, mz.texts[i]});
-    Text t;
-    t.text = relative.texts[i];
-    t.coords = Coords::data;
-    t.x = x - 0.01;
-    t.y = height + 1;
-    t.ha = HAlign::left;
-    t.va = VAlign::bottom;
-    t.rotation = 40;
-    t.color = QColor(Qt::blue);
-    ax.texts.push_back(std::move(t));
-  }
+  for (std::size_t pos = 0; pos < peaks.size(); ++pos)
+    add_peak(ax, peaks[pos], static_cast<double>(pos));
+  const auto tallest = std::max_element(
+      peaks.begin(), peaks.end(),
+      [](const auto& a, const auto& b) { return a.relative.value < b.relative.value; });
   ax.x.tick_label_rotation = 90;
-  ax.x.range = {-0.5, static_cast<double>(order.size()) - 0.5};
-  ax.y.range = {0, axis_top(tallest)};
+  ax.x.range = {-0.5, static_cast<double>(peaks.size()) - 0.5};
+  ax.y.range = {0, axis_top(tallest->relative.value)};
 
   fig.texts.push_back(
       {"MSn spectra", 0.5, 0.98, Coords::figure, HAlign::center, VAlign::top, 0, 20, std::nullopt});
